The Conexion tests cover opening, bound values and the writing back of rows, but none of them begins a transaction, although Conexion offers transactions and units inside them. A rollback that kept a row, or a unit that took the whole transaction with it, would pass the suite.

Please add coverage for SQLite files. Uncommitted work should stay invisible to another program, rollback should restore the file and commit should store it. A unit should be undone on its own, copies of a connection should share its transaction, and a connection that was never opened should refuse to begin one.

The comment at the top of the test file lists what it covers: error numbers, bound values, Null, val(), the lazy open and the writing back of one row. Transactions are missing from that list, and no slot calls comenzar, confirmar or deshacer. Conexion declares all three, together with en_transaccion and the savepoint calls comenzar_unidad, confirmar_unidad and deshacer_unidad. Its contract says that a commit is durable and that a unit is undone alone. Code that groups several writes depends on this, so a regression here would leave half-written data without any test failing.

The main case is a single slot that runs the same work twice, first ending in deshacer and then in confirmar. The table starts with one row, cod 'a' and orden 1. Inside the transaction, ejecutar sets orden to 2 and an Optimista recordset adds a row with cod 'b'. I use both routes on purpose, because a statement and a recordset save reach the engine through different calls, and both have to belong to the transaction. Rolling back first means that the second round starts from the same single row, so a rollback that leaves something behind also spoils the next round.

With those values, another handle on the file must read "text:a|integer:1" while the transaction is open, in both rounds. After deshacer it must still read exactly that. After confirmar it must read "text:a|integer:2" followed by "text:b|null", since orden is never assigned on the new row. Today nothing makes these comparisons, so a deshacer that did nothing would go unnoticed. With the new slot it fails on the first round.

Reading through Otro rather than through c matters. The connection that holds the transaction sees its own pending writes, so asking it would say nothing about isolation. SQLite lets a second connection read the last committed state while a writer has uncommitted changes, whether the file uses a write-ahead log or a rollback journal. The read in the middle therefore should not have to wait for a lock. Otro's filas finalizes its statement before returning, so it does not hold up the commit that follows.

Units need their own slot, because the likely mistake is different: undoing a savepoint could end the whole transaction, or leave the savepoint in a state where another cannot be started. The slot inserts 'antes', undoes a unit that inserted 'deshecha', checks that en_transaccion still holds, and then confirms a second unit that inserted 'confirmada'. Confirming a unit must not publish anything, so the other handle has to find the table empty at that point. After confirmar it has to read 'antes' and 'confirmada' in that order.

For copies, Conexion is a handle over a shared backend, so a transaction belongs to the connection and not to the handle that began it. In copias_de_la_conexion_comparten I begin on c, check and write through copia, undo through copia, and then expect c to be out of the transaction and the table to be empty. Doing this right after the copy is made leaves no row behind for the recordset that is opened next, and c is still open at that point.

conexion_cerrada already expects CONEXION_CERRADA from rs.abrir and from c.ejecutar on a Conexion that was never opened. Beginning a transaction belongs beside them: the header says that backend() throws that number when the connection is not open, and comenzar probably goes through it. I leave confirmar and deshacer on a closed connection alone, because refusing to begin is the case that protects a caller from writing without a transaction. The slot's comment has to mention the new refusal.

I considered a data-driven slot with one row per ending, as other slots here do, but the two rounds on one connection also show that it can begin again after a rollback. Separate rows would each start with a fresh file and lose that. I also avoid reading a recordset after its transaction is undone, since the header does not say what such a recordset should show. The checks stay on the file's contents and on en_transaccion.

@@ -1,6 +1,6 @@
 // Access files (SQLite behind the Jet connection strings) through Conexion
 // and Recordset: the provider's error numbers, bound values, Null, val(),
-// the lazy open and the writing back of one row.
+// the lazy open, the writing back of one row and transactions.
 #include "platform/sql/Conexion.h"
 #include "platform/sql/Motores.h"
 #include "platform/sql/Recordset.h"
@@ -189,14 +189,15 @@
         ESPERAR_FALLO(c.abrir(JET + QStringLiteral("C:\\quelmira\\roto.MDB"), unidades_), codigo_error::FALLO_GENERAL);
     }
 
-    // A never-opened Conexion rejects opening a recordset and executing with CONEXION_CERRADA; the
-    // recordset left closed answers eof and campo with OBJETO_CERRADO.
+    // A never-opened Conexion rejects opening a recordset, executing and beginning a transaction
+    // with CONEXION_CERRADA; the recordset left closed answers eof and campo with OBJETO_CERRADO.
     void conexion_cerrada()
     {
         Conexion c;
         Recordset rs;
         ESPERAR_FALLO(rs.abrir(QStringLiteral("SELECT * FROM t"), c), codigo_error::CONEXION_CERRADA);
         ESPERAR_FALLO(c.ejecutar(QStringLiteral("DELETE FROM t")), codigo_error::CONEXION_CERRADA);
+        ESPERAR_FALLO(c.comenzar(), codigo_error::CONEXION_CERRADA);
         QVERIFY(!rs.abierto());
         ESPERAR_FALLO(rs.eof(), codigo_error::OBJETO_CERRADO);
         ESPERAR_FALLO(rs.campo(QStringLiteral("cod")), codigo_error::OBJETO_CERRADO);
@@ -813,6 +814,55 @@
         QCOMPARE(rs.campo(QStringLiteral("activo")), QVariant(false));
     }
 
+    // The same statement and added row, undone and then committed: another program sees neither
+    // until confirmar.
+    void transaccion_deshecha_o_confirmada()
+    {
+        Otro o(archivo_);
+        o.sql(QStringLiteral("INSERT INTO t (cod, orden) VALUES ('a', 1)"));
+        const QString sql = QStringLiteral("SELECT cod, orden FROM t ORDER BY rowid");
+        Conexion c = abierta();
+        // Undone first, so the second round starts from the same row.
+        for (const bool confirmada : {false, true}) {
+            c.comenzar();
+            QVERIFY(c.en_transaccion());
+            c.ejecutar(QStringLiteral("UPDATE t SET orden = 2"));
+            Recordset rs;
+            rs.abrir(QStringLiteral("SELECT * FROM t"), c, Cursor::Dinamico, Bloqueo::Optimista);
+            rs.nuevo();
+            rs.asignar(QStringLiteral("cod"), QStringLiteral("b"));
+            rs.guardar();
+            QCOMPARE(o.filas(sql), QStringList{"text:a|integer:1"});
+            if (confirmada)
+                c.confirmar();
+            else
+                c.deshacer();
+            QVERIFY(!c.en_transaccion());
+            QCOMPARE(o.filas(sql), (confirmada ? QStringList{"text:a|integer:2", "text:b|null"}
+                                               : QStringList{"text:a|integer:1"}));
+        }
+    }
+
+    // A unit undone takes only its own row; one confirmed still waits for the transaction.
+    void unidad_dentro_de_la_transaccion()
+    {
+        const QString alta = QStringLiteral("INSERT INTO t (cod) VALUES (?)");
+        const QString sql = QStringLiteral("SELECT cod FROM t ORDER BY rowid");
+        Conexion c = abierta();
+        c.comenzar();
+        c.ejecutar(alta, {QStringLiteral("antes")});
+        c.comenzar_unidad();
+        c.ejecutar(alta, {QStringLiteral("deshecha")});
+        c.deshacer_unidad();
+        QVERIFY(c.en_transaccion());
+        c.comenzar_unidad();
+        c.ejecutar(alta, {QStringLiteral("confirmada")});
+        c.confirmar_unidad();
+        QVERIFY(Otro(archivo_).filas(sql).isEmpty());
+        c.confirmar();
+        QCOMPARE(Otro(archivo_).filas(sql), (QStringList{"text:antes", "text:confirmada"}));
+    }
+
     // A read-only open, and a grouped query even when opened Optimista, refuse asignar and nuevo
     // with the same error number.
     void solo_lectura_y_consultas_que_no_son_de_una_tabla()
@@ -840,6 +890,13 @@
     {
         Conexion c = abierta();
         Conexion copia = c;
+        // The transaction is the connection's: begun on c, it is undone on copia.
+        c.comenzar();
+        QVERIFY(copia.en_transaccion());
+        copia.ejecutar(QStringLiteral("INSERT INTO t (cod) VALUES ('deshecha')"));
+        copia.deshacer();
+        QVERIFY(!c.en_transaccion());
+        QVERIFY(Otro(archivo_).filas(QStringLiteral("SELECT cod FROM t")).isEmpty());
         Recordset rs;
         rs.abrir(QStringLiteral("SELECT * FROM t"), copia, Cursor::Dinamico, Bloqueo::Optimista);
         c.cerrar();
